TrackVis files often carry per-streamline properties, such as a cluster number or a length, but the .trk reader ignores them, so a user who wants one bundle must load the whole tractogram. Let the environment variable TRK_PROPERTY_RANGE, written as NAME=MIN:MAX, keep just the streamlines whose property NAME lies in that range. Both ends are included, and either may be left out. A malformed setting, a property the file does not name, or a range that matches no streamline should fail with one clear line on stderr. Without the setting, loading stays as it is.

The format comment at the top says that each streamline stores its point count, its points with their scalars, and then its properties. The reader brings all of this except the point count into buf, and its own comment in the loop says that scalars and properties are skipped and that x, y and z are what is kept. So the value that would tell one bundle from another is already in memory when the points are converted, and nothing looks at it.

The Tractogram record that goes back to callers holds points, line starts and two counts. It has no room for properties, and I don't want to widen a record that the scene library draws from directly. A filter needs no room there: it decides per streamline whether the points go in, and the result is an ordinary, smaller Tractogram.

The next question is how the user states the choice. loadTrk takes a file name and nothing else, and loadTractogram calls it with that same name. A second parameter would change a declaration that other files rely on, and packing a query into the file name would break names that happen to contain the separator. An environment variable reaches this reader without touching any signature. When it is unset or empty, range.column stays at -1, the test in the loop is passed over, and every line goes through the same conversion as today.

I settle on the form NAME=MIN:MAX. One cluster is "cluster=3:3", and everything from 40 upwards is "length=40:". An omitted bound keeps its default of minus or plus infinity. The name ends at the last '=' in the text, so a property whose own name contains '=' can still be selected, and the colon is searched for after that '=', so a colon in the name does no harm either.

Each bound must be consumed completely. readBound compares the place where strtof stops with the place where the bound should end, so "cluster=3x:5" and "cluster=1:2:3" are both refused. A reversed range such as "cluster=5:3" is refused as well. The order check is written as !(range.low <= range.high), which also catches a bound given as "nan". All of these produce one fault line that quotes the setting and shows the expected form.

The bounds are floats on purpose. Properties are stored as float32, and the float nearest to 0.7 is slightly below the double 0.7. With double bounds, "fa=0.7:" would reject a streamline whose stored value was written as 0.7. Parsing with strtof rounds the bound in the same way as the stored value, so the two compare equal and the line is kept.

To find the property I use the names in the header. The property count sits at offset 238 as a 16-bit value and the matrix starts at offset 440, which leaves 200 bytes from offset 240: ten names of 20 bytes each. A name shorter than 20 bytes must be followed by a NUL, so "clust" doesn't match "cluster". A name that fills all 20 bytes has no NUL, and the length test covers that without reading into the next slot. The search stops at nProperties, so leftover text in an unused slot is never matched.

This takes slot i as the name of value i. A writer that packs several values under one name would shift the later columns, and whether such files matter here still has to be checked. I keep the plain one-to-one reading.

If the header doesn't name the requested property, I prefer a fault to loading everything. Someone who asks for cluster 3 and sees the whole brain could easily take the picture for the answer. The check comes straight after negative counts have been rejected and before the voxel sizes are read, so a wrong setting is reported before any streamline is touched.

Here is an example for the loop. Take a file with two properties, "length" and "cluster", where pointBytes is 16, and a streamline of 3 points whose stored values are 55 and 2. Today its three points are added whatever those values are. With "cluster=2:2" the column is 1, the value is read at byte 3 * 16 + 4 = 52 of buf, it is 2, and the points are added as before. With "cluster=3:5" the same value fails the test, leftOut goes up by one, and the loop moves on without calling addPoint or endLine, so no empty line is left in the record.

The value goes through the same TrkReader as the points, so a file in the other byte order works without extra code. A NaN property fails both comparisons in keeps and is left out, even with both bounds omitted, which is sensible because NaN lies in no range. Streamlines that are left out also skip the finite-point check, since their points are never converted. A bad point in an unwanted line therefore no longer stops the load while a range is set.

Counting is unaffected. The for loop still advances line for a streamline that is left out, so a promised nCount still means streamlines in the file, and at has already moved past the record before the test runs. The buffer for points is probably larger than a filtered result needs, but finishBuild is documented to give back unused room.

The end of the function needs care. Today nlines == 0 leads to "holds no complete streamline", and that would be false for a sound file whose lines all fall outside the range. If leftOut is positive at that point, the message instead says that none of its streamlines is within TRK_PROPERTY_RANGE, with their number. The old text stays for the file that has nothing after its header. The comments there, in the loop and above TrkReader have to follow, because the first two would otherwise be wrong and the last incomplete.

A test should write a small file with two named properties and three streamlines, and check which lines survive a closed range, an open one and a single value, with a byte-swapped copy giving the same result. It should also pin down the 0.7 case, a 20-byte name, an unknown name, a few malformed settings and a range that matches nothing, each fault with its single line. Loading the same file with the variable unset and then set to an empty string should give all three streamlines both times.

@@ -2,8 +2,14 @@
 // counts of per-point scalars and per-track properties, vox_to_ras), then
 // per streamline its point count, its points (x y z in voxel millimetres,
 // each followed by its scalars) and its properties.
+//
+// The environment variable TRK_PROPERTY_RANGE, written NAME=MIN:MAX, keeps
+// only the streamlines whose property NAME lies from MIN to MAX, both
+// included. Either bound may be left out: "cluster=3:3" is cluster 3 alone,
+// "length=40:" is every length from 40 up. Unset or empty, it keeps all.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +22,17 @@
 // The header is read as one block, and its last field must hold this same size.
 constexpr int kHeaderBytes = 1000;
 
+// The header names up to 10 properties, in 20 bytes each, between the property count and
+// vox_to_ras.
+constexpr int kPropertyNamesAt = 240;
+constexpr int kPropertyNames = 10;
+constexpr int kPropertyNameBytes = 20;
+
+// The environment variable that selects streamlines by a property.
+constexpr const char *kRangeOption = "TRK_PROPERTY_RANGE";
+
 // Reads typed values at byte offsets from h, reversing their bytes when swap is set. It is used
-// for the header, the count words and the point data alike.
+// for the header, the count words, the point data and the properties alike.
 struct TrkReader {
     const unsigned char *h;
     bool swap;
@@ -26,6 +41,59 @@
     float f32(size_t at) const { return tracts::storedValue<float>(h + at, swap); }
 };
 
+// Which streamlines to keep. The bounds are floats, as the stored properties are, so that a bound
+// of 0.7 includes a property written as 0.7.
+struct PropertyRange {
+    int column = -1; // index among a line's properties; -1 when every line is kept
+    float low = -HUGE_VALF;
+    float high = HUGE_VALF;
+    // False for NaN, which lies in no range.
+    bool keeps(float value) const { return value >= low && value <= high; }
+};
+
+// Reads the bound written from text up to end; an empty one leaves value as it is. False when
+// anything but one number stands there.
+bool readBound(const char *text, const char *end, float &value)
+{
+    if (text == end)
+        return true;
+    char *stop = nullptr;
+    value = std::strtof(text, &stop);
+    return stop == end;
+}
+
+// Takes the range from the environment and finds its property among the header's names. Leaves
+// range alone when the option is not set; false after a fault line.
+bool readPropertyRange(const char *name, const unsigned char *header, int nProperties,
+                       PropertyRange &range)
+{
+    const char *text = std::getenv(kRangeOption);
+    if (!text || !*text)
+        return true;
+    // The last '=' ends the name, so the name itself may contain '=' or ':'.
+    const char *equals = std::strrchr(text, '=');
+    const char *colon = equals ? std::strchr(equals, ':') : nullptr;
+    // The order check is negated so that a NaN bound fails it too.
+    if (!colon || equals == text || !readBound(equals + 1, colon, range.low) ||
+        !readBound(colon + 1, text + std::strlen(text), range.high) ||
+        !(range.low <= range.high)) {
+        tractFault(name, "cannot be filtered: %s is \"%s\", not NAME=MIN:MAX", kRangeOption, text);
+        return false;
+    }
+    const int length = static_cast<int>(equals - text);
+    for (int i = 0; i < nProperties && i < kPropertyNames && length <= kPropertyNameBytes; ++i) {
+        const unsigned char *slot = header + kPropertyNamesAt + i * kPropertyNameBytes;
+        // A name that fills its slot has no NUL after it.
+        if (std::memcmp(slot, text, static_cast<size_t>(length)) == 0 &&
+            (length == kPropertyNameBytes || slot[length] == 0)) {
+            range.column = i;
+            return true;
+        }
+    }
+    tractFault(name, "has no property \"%.*s\", which %s asks for", length, text, kRangeOption);
+    return false;
+}
+
 } // namespace
 
 Tractogram *loadTrk(const char *name)
@@ -72,6 +140,10 @@
         tractFault(name, "negative scalar (%d) or property (%d) count", nScalars, nProperties);
         return fail(nullptr);
     }
+    // A range that cannot be applied is a fault; loading every line instead would mislead.
+    PropertyRange range;
+    if (!readPropertyRange(name, header, nProperties, range))
+        return fail(nullptr);
     double voxel[3], m[4][4];
     for (int a = 0; a < 3; ++a)
         voxel[a] = r.f32(12 + 4 * a);
@@ -122,6 +194,7 @@
         return fail(nullptr);
     std::vector<unsigned char> buf;
     long long at = kHeaderBytes;
+    long leftOut = 0; // complete lines outside the property range
     for (long line = 0; nCount == 0 || line < nCount; ++line) {
         unsigned char word[4];
         if (std::fread(word, 1, 4, file.f) != 4) {
@@ -150,6 +223,13 @@
         }
         at += bytes;
         TrkReader p{buf.data(), r.swap};
+        // The properties follow the line's last point. A line outside the range adds nothing to
+        // the build, not even an empty line.
+        if (range.column >= 0 &&
+            !range.keeps(p.f32(static_cast<size_t>(n * pointBytes + 4LL * range.column)))) {
+            ++leftOut;
+            continue;
+        }
         for (long long k = 0; k < n; ++k) {
             size_t o = static_cast<size_t>(k * pointBytes);
             double v[3] = {p.f32(o), p.f32(o + 4), p.f32(o + 8)};
@@ -162,13 +242,18 @@
             }
             tracts::addPoint(b, out[0], out[1], out[2]);
         }
-        // The scalars and properties are read into buf but skipped; only x, y and z are kept.
+        // The scalars are read into buf but skipped, and a property at most decides whether the
+        // line is kept; only x, y and z go into the build.
         if (!tracts::endLine(b, name))
             return fail(&b);
     }
-    // A file whose count is 0 and which has nothing after the header reaches this point.
+    // Nothing is kept when the property range left out every line, or when the count is 0 and
+    // nothing follows the header.
     if (b.t->nlines == 0) {
-        tractFault(name, "holds no complete streamline");
+        if (leftOut > 0)
+            tractFault(name, "none of its %ld streamlines is within %s", leftOut, kRangeOption);
+        else
+            tractFault(name, "holds no complete streamline");
         tracts::abandonBuild(b);
         return nullptr;
     }
